In the code map, the red frame around an output on the wrong side of 0.5 should mark that output's cell. At fractional device pixel ratios it can miss: when the outputs grid does not divide evenly into device pixels, some frames sit a pixel off, covering part of a neighbouring cell and leaving a strip of their own cell bare. With one-pixel cells, a frame can also spill into the rows above and below. Frames should cover the edge of the painted cell they belong to and stay inside it at any ratio. Pictures at ratio 1 must not change.

UpdateCodeMap places the red frames and the coloured cells by two different rules. The grid is painted by one PaintGrid call over OnDevice(image, layout.outputs), and PaintGrid gives each pixel to cell floor(x · cols / width) of that whole area. The frame, by contrast, comes from OnDevice applied to the single cell's rectangle, with each edge scaled and rounded on its own. Nothing makes these two roundings agree.

At ratio 1 they do agree, because the grid is then exactly five cells of c pixels wide and both rules start column m at m * c. They also agree when a cell scales to a whole number of device pixels, as 16 pixels at ratio 1.5 do, giving 24. The trouble begins when c times the ratio is not whole, which is ordinary on a screen scaled by 1.25 or 1.5 once the window has been resized.

As an example I take 15-pixel cells at ratio 1.5, with layout.outputs starting at 26 and 75 wide. On the device the grid starts at 39 and ends before 152, since 101 * 1.5 is 151.5, so it is 113 pixels wide. PaintGrid starts column 2 at the first offset x for which x * 5 reaches 2 * 113, which is 46, so the cell's first pixel column is 85. The present frame for column 2 starts at 56 * 1.5 = 84, which is still painted in the colour of column 1.

The same disagreement shows from the other side. When the output in column 1 is wrong, its frame ends at 83, while its colour runs on to 84, so a strip of the cell stays outside its own frame. When both neighbours are wrong this hardly matters, but with a single wrong output the red line lies partly on a cell that is right. The comment above the width calculation promises frames inside their cells, and that is not what happens here.

There is a second fault in the same loop. The width of the frame is scaled by the ratio and then used without comparing it to the height of the scaled rectangle. With one-pixel cells at ratio 1.5 the width is RoundToInt32(1.5), which is 2, while a cell's rectangle can be a single device row. For a grid starting at 35, row 2 spans 55.5 to 57, which rounds to row 56 alone. The loop then paints rows 56 and 57 from the top and rows 56 and 55 from the bottom, so red lands in the rows above and below.

The existing limit (c + 1) / 2 looks as if it should prevent this, but it works in window pixels and never takes effect: for c of 1 or more it is at least 1, and for c of 8 or more it is at least 4, while the values it limits are 1 and 2. The limit that matters has to be taken in device pixels, per cell, because cells of one grid can differ by a pixel. I therefore drop it from the width calculation and apply the same formula to the device size of each cell.

For the position, I derive the frame from the rectangle that was actually painted. PaintedCell inverts PaintGrid's rule: a pixel belongs to cell i or a later one exactly when x * count >= i * length, so the cell starts at i * length / count rounded up and ends just before the next cell's start. CeilDiv from the raster header does this exactly in integers. UpdateCodeMap keeps the outputs area in one local variable and passes it both to PaintGrid and to PaintedCell, so both divide the same rectangle.

The alternative would be to paint the output cells one at a time over their own OnDevice rectangles. That would also make colours and frames agree, but it means 160 PaintGrid calls where one does now, and it would shift the colours rather than the frames. Changing PaintGrid or OnDevice is worse still, because the XOR output map shares the value map code. Following the painted cells leaves every grid pixel's colour rule alone and moves only red pixels.

With the new rule, the frame of column 2 in the first example runs from 39 + 46 = 85 to 39 + 68 - 1 = 106, which is exactly the painted cell. In the one-pixel example the grid is 48 device rows high. Row 1 covers offset 2 alone and row 2 covers offsets 3 and 4. Both have their frame width limited to 1, so each cell is filled with red and neither touches its neighbour. Row 2 is still wholly red, because the top bar and the bottom bar together cover its two rows.

Ratios below 1 need one more check. There a grid can have fewer device pixels than cells, so some cells receive no pixel at all. PaintedCell then returns a rectangle with zero width or height, and DrawWrongFrame returns before painting, since a bar drawn from its top row would belong to another cell. Wherever the width already fitted in half the cell, the limit changes nothing. A three-pixel cell with width 2 is also still filled entirely, since (3 + 1) / 2 is 2.

Callers are unaffected in how they use this. The window lays out from the device-independent size, draws the frame of the picture and then calls UpdateCodeMap, and all signatures stay as they are. CodeMapHoverText works in whole window pixels and has no ratio to consult, so I leave it alone. At ratio 1 the start of a column is m * 5c / 5 = m * c, so the frames come out pixel for pixel as before.

A test should fill a CodeMap by hand with a few isolated wrong outputs and draw it at ratio 1.5 with 15-pixel cells. It should then check that each pixel equal to kWrongFrame lies in a wrong cell by the floor(x · cols / width) rule, and that the outermost pixels of each wrong cell are red. Running the same check with one-pixel cells pins down the width limit, and a ratio of 1 guards the unchanged case. kWrongFrame differs from kDivergedColor, so even diverged outputs would not confuse the check.

@@ -3,6 +3,8 @@
  * picture and hover texts. ComputeCodeMap fills a CodeMap, which UpdateCodeMap paints and
  * CodeMapHoverText reads back. Both place things by the CodeMapLayout that LayoutCodeMap derives
  * from the image size, so drawing and hit-testing agree only when given the same layout.
+ * UpdateCodeMap frames a wrong output along the device pixels that PaintGrid coloured for it, not
+ * along the scaled cell of the layout, because the two differ at fractional device pixel ratios.
  * DrawCodeMapFrame wipes the whole image, so it has to come before UpdateCodeMap, which can then
  * be repeated alone as the network changes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -31,6 +34,43 @@
 constexpr int kLabels = 20;  // room for the position numbers left of the grids
 // Cells across: outputs, a gap, targets, two gaps, hidden outputs.
 constexpr int kAcross = CodeMap::kOutputs + 1 + CodeMap::kOutputs + 2 + CodeMap::kHidden;
+
+// The pixels that PaintGrid colours for one cell when it fills area with cols by rows values. Empty
+// when the area has fewer pixels than cells and none of them falls to this one.
+QRect PaintedCell(const QRect& area, int cols, int rows, int col, int row) {
+  // PaintGrid puts pixel x in cell floor(x * count / length), so a cell starts at the smallest x
+  // with x * count >= index * length. For example, 5 cells on 113 pixels start at 0, 23, 46, 68
+  // and 91.
+  const auto start = [](int index, int count, int length) {
+    return static_cast<int>(CeilDiv(std::int64_t{index} * length, count));
+  };
+  const int left = start(col, cols, area.width());
+  const int right = start(col + 1, cols, area.width());
+  const int top = start(row, rows, area.height());
+  const int bottom = start(row + 1, rows, area.height());
+  return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// Frames the inside of a cell given in device pixels, with bars of the width or as much of it as
+// the cell has room for.
+void DrawWrongFrame(const Raster& raster, const QRect& cell, int width) {
+  if (cell.isEmpty()) return;
+  // Half the shorter side, rounded up, already fills the cell; wider bars would leave it on the
+  // opposite side.
+  const int bar = std::min(width, (std::min(cell.width(), cell.height()) + 1) / 2);
+  const int left = cell.left(), top = cell.top();
+  const int right = cell.right(), bottom = cell.bottom();
+  for (int i = 0; i < bar; ++i) {
+    raster.Span(top + i, left, right, kWrongFrame);
+    raster.Span(bottom - i, left, right, kWrongFrame);
+  }
+  // The sides run only between the top and bottom bars: in a 16-pixel square with bars of 2,
+  // rows 2 to 13.
+  for (int y = top + bar; y <= bottom - bar; ++y) {
+    raster.Span(y, left, left + bar - 1, kWrongFrame);
+    raster.Span(y, right - bar + 1, right, kWrongFrame);
+  }
+}
 
 }  // namespace
 
@@ -131,37 +171,24 @@
     return;
   }
   painter.end();
-  PaintGrid(image, OnDevice(image, layout.outputs), map.outputs.data(), CodeMap::kOutputs,
-            CodeMap::kPositions);
+  // The frames below divide this same area, so that they meet the cells painted here.
+  const QRect outputs = OnDevice(image, layout.outputs);
+  PaintGrid(image, outputs, map.outputs.data(), CodeMap::kOutputs, CodeMap::kPositions);
   PaintGrid(image, OnDevice(image, layout.targets), map.targets.data(), CodeMap::kOutputs,
             CodeMap::kPositions);
   PaintGrid(image, OnDevice(image, layout.hidden), map.hidden.data(), CodeMap::kHidden, CodeMap::kPositions);
 
   // Outputs on the wrong side of 0.5, framed inside their cells (up to 160 frames: pixels, not
-  // painter calls), the frame as wide in window pixels at any device pixel ratio.
-  const int c = layout.cell;
+  // painter calls), the frame about as wide in window pixels at any device pixel ratio, except in
+  // cells too small for it, where DrawWrongFrame narrows it.
   // For example, a 16-pixel cell at a ratio of 1.5 gets a frame of 2 * 1.5 = 3 device pixels.
-  const int width =
-      std::max(1, RoundToInt32(std::min(c >= 8 ? 2 : 1, (c + 1) / 2) * image.devicePixelRatio()));
+  const int width = std::max(1, RoundToInt32((layout.cell >= 8 ? 2 : 1) * image.devicePixelRatio()));
   // The frames follow the grids because painting a grid afterwards would cover them.
   const Raster raster(image);
   for (int p = 0; p < CodeMap::kPositions; ++p) {
     for (int m = 0; m < CodeMap::kOutputs; ++m) {
       if (!map.wrong[static_cast<std::size_t>(p * CodeMap::kOutputs + m)]) continue;
-      const QRect framed =
-          OnDevice(image, QRect(layout.outputs.left() + m * c, layout.outputs.top() + p * c, c, c));
-      const int left = framed.left(), top = framed.top();
-      const int right = framed.right(), bottom = framed.bottom();
-      for (int i = 0; i < width; ++i) {
-        raster.Span(top + i, left, right, kWrongFrame);
-        raster.Span(bottom - i, left, right, kWrongFrame);
-      }
-      // The sides run only between the top and bottom bars: in a 16-pixel square with width 2,
-      // rows 2 to 13.
-      for (int y = top + width; y <= bottom - width; ++y) {
-        raster.Span(y, left, left + width - 1, kWrongFrame);
-        raster.Span(y, right - width + 1, right, kWrongFrame);
-      }
+      DrawWrongFrame(raster, PaintedCell(outputs, CodeMap::kOutputs, CodeMap::kPositions, m, p), width);
     }
   }
 }
